The battle room tests let the host change an option through its dialog only for one switch of the game. Nothing there checks that a map switch changed in the same dialog goes out under the map's own path, even though the key startmetal belongs to both a game number and a map switch. Please cover the host changing map switches away from their defaults, and one of them back, also after a map change. Show that a guest's double click on a map switch opens nothing, and that a preset brings a map switch back without disturbing the game's number.

The host's option dialog is exercised in one place today. The test double-clicks the row "No commander wrecks", ticks the checkbox, presses the button with id 6000 and compares the line sent with "SETSCRIPTTAGS game/modoptions/nocommanderwreck=1". That is a switch of the game, so the only path this case ever sees is game/modoptions. A host also changes the options of the map, and those have to go out under game/mapoptions.

The gap matters because of the key startmetal. It names the game's number shown as "Starting metal" and also the map's switch shown as "Shelf metal". If the code behind a double click identified the option by its key alone, it could open the wrong dialog or send the value under the wrong path. The present case would still pass, because it uses nocommanderwreck and never touches a map row.

The guest half has the same limit. It double-clicks "No commander wrecks", pumps for 100 ms and expects none.Answered() to be 0. A guest's double click on a map row is not tried. Adding "Shelf metal" before that pump lets the same count cover both rows. If either click opened a dialog, the answerer would have nothing queued for it and would fail the test, so the count still means what it meant before.

Further host cases need the same sequence: clear the received lines, queue the answer, double-click, wait for the dialog, then read the tag line. Copying that for each switch would bury the values under repeated setup. I therefore move it into a fixture helper, SetSwitch, which takes the row's label and the wanted state and returns the line sent. The existing case calls it too, so the dialog's title is still checked there, and the expected line is still compared as a whole.

The helper needs some care with timing. It pumps for 100 ms before it clears the received lines, so that a tag line sent while the battle was being opened is not taken for the dialog's line. The existing case gets a similar pause from the block just before it, but a new test would not. At its end the helper waits until the row reads "Yes" or "No" as asked, so the caller can check the weight straight away and the next switch starts from a settled row.

When no tag line is sent, the helper returns an empty string. The comparisons with a full line then fail and show both texts, which is at least as strict as the present ASSERT_TRUE on the optional. The one difference is that the test runs on after the failure. A helper that returns a value cannot use the ASSERT macros, so its own checks are EXPECT ones. Since it names std::optional, I include the header for it as well.

For the host I choose three switches, each for its own reason. "Shelf metal" shares its key with the game's number, so ticking it must give "SETSCRIPTTAGS game/mapoptions/startmetal=1", turn its row bold and leave "Starting metal" at its old value and light. Clearing it again must give the same path with =0 and a light row. This return to the default through the dialog is a direction the present host case does not take.

"Icebergs" is on by default, so the roles are reversed: clearing the box is what moves it away from the default. The expected line is "SETSCRIPTTAGS game/mapoptions/icebergs=0", and the row must read "No" in bold. Code that treated a ticked box as the changed state would pass with "Shelf metal" and fail here. I leave numbers, lists and texts out, because the controls their dialogs use would still have to be checked, while the checkbox is already relied on.

The third switch comes after a map change. Once the host's battle is on kOldFort, the map rows are replaced and "Walls" appears among them. A table from rows to options that was not rebuilt could still hand out an option of the previous map. Clearing "Walls" must therefore send "SETSCRIPTTAGS game/mapoptions/walls=0". ChangeMap waits only for the model's map name, so the test pumps until the row is there before it looks the label up. The same wait is needed at the start, because hosting begins on another map.

A preset is the other way a host sets map options, so one case belongs with the preset tests. It switches "Shelf metal" on, saves the preset "shelves" and reads group 1 back through GetHostingPreset, since the settings number the game's group 0 and the map's 1. The entry startmetal there has to be "1". Then it switches the row off again, so that picking the preset has something to restore.

After the pick, the line sent must contain both "game/mapoptions/startmetal=1" and "game/modoptions/startmetal=1000". Either tag alone could hide a mix-up: if the map's value were written over the game's number, the second tag would read 1 and not 1000. The value 1000 is the one the game's number has in a freshly hosted battle, which the test never changes. Finally the row has to read "Yes" again, which shows that the room follows the loaded preset and that more than the outgoing line is right.

I considered calling SetValue on the options wrapper, which is shorter. That would skip the row, the dialog and the sending, though, and those are the steps where the two groups could be confused. Going through the row costs one short pump per switch, which is acceptable for four dialogs in one test and two in the other. Nothing in the program itself has to change: these cases only pin down behaviour that the two option paths already imply.

@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -342,6 +343,29 @@
         Click(combo, wxEVT_COMBOBOX, entry);
     }
 
+    // The host's change of a switch: its row double clicked, the dialog's box set and OK pressed.
+    // Gives the tag line sent, empty when none came, once the row shows the new value.
+    std::string SetSwitch(const wxString& label, bool on)
+    {
+        // Without this, a tag line sent while the battle was being opened could be taken for the
+        // dialog's.
+        PumpFor(100);
+        m_lobby.ClearReceived();
+        DialogAnswerer answer;
+        // Set up before the double click, so that the answer is waiting when the dialog opens.
+        answer.Press(6000, [on](wxDialog& shown) {
+            EXPECT_EQ(shown.GetTitle(), "Change option");
+            for (wxWindow* child : shown.GetChildren())
+                if (auto* box = dynamic_cast<wxCheckBox*>(child))
+                    box->SetValue(on);
+        });
+        DoubleClickRow(RowOf(label));
+        EXPECT_TRUE(answer.WaitDone());
+        const std::optional<std::string> sent = WaitForSent(m_lobby, "SETSCRIPTTAGS");
+        EXPECT_TRUE(PumpUntil([&] { return ValueOf(label) == (on ? "Yes" : "No"); })) << label;
+        return sent ? *sent : std::string();
+    }
+
     std::vector<std::string> SentStarting(const std::string& prefix)
     {
         std::vector<std::string> lines;
@@ -467,6 +491,8 @@
         InBattle("carol");
         DialogAnswerer none;
         DoubleClickRow(RowOf("No commander wrecks"));
+        // The map's options are as closed to a guest as the game's.
+        DoubleClickRow(RowOf("Shelf metal"));
         // Gives a dialog that opens with a delay the time to appear before the count is read.
         PumpFor(100);
         EXPECT_EQ(none.Answered(), 0);
@@ -487,30 +513,38 @@
         PumpFor(100);
         EXPECT_EQ(none.Answered(), 0);
     }
-    // Without this, a tag line sent while the battle was being opened could be taken for the
-    // dialog's.
-    m_lobby.ClearReceived();
-    DialogAnswerer answer;
-    // Set up before the double click, so that the answer is waiting when the dialog opens. The
-    // option is at its default of No, so ticking the box is a real change.
-    answer.Press(6000, [](wxDialog& shown) {
-        EXPECT_EQ(shown.GetTitle(), "Change option");
-        for (wxWindow* child : shown.GetChildren())
-            if (auto* box = dynamic_cast<wxCheckBox*>(child))
-                box->SetValue(true);
-    });
-    DoubleClickRow(RowOf("No commander wrecks"));
-    ASSERT_TRUE(answer.WaitDone());
-    const std::optional<std::string> sent = WaitForSent(m_lobby, "SETSCRIPTTAGS");
-    ASSERT_TRUE(sent);
+    // The option is at its default of No, so ticking the box is a real change.
     // The whole line is compared: only the changed option is sent, not the full set.
-    EXPECT_EQ(*sent, "SETSCRIPTTAGS game/modoptions/nocommanderwreck=1");
+    EXPECT_EQ(SetSwitch("No commander wrecks", true), "SETSCRIPTTAGS game/modoptions/nocommanderwreck=1");
     // The server's echo comes to the host as to everyone.
     ASSERT_TRUE(PumpUntil([&] { return WeightOf("No commander wrecks") == wxFONTWEIGHT_BOLD; }));
     EXPECT_EQ(ValueOf("No commander wrecks"), "Yes");
     (void)battle;
     PumpFor(200);
     SaveScreenshot(&ui().mw(), "battleroom_options_host");
+}
+
+TEST_F(HostToolsTest, TheHostChangesTheMapsSwitchesUnderTheMapsOwnPath)
+{
+    Battle& battle = InBattle("alice");
+    // Hosting starts on another map, whose rows have to be replaced first.
+    ASSERT_TRUE(PumpUntil([&] { return RowOf("Shelf metal") >= 0; }));
+    const wxString metal = ValueOf("Starting metal");
+    // The game's number has the same key, so only the path tells the two apart.
+    EXPECT_EQ(SetSwitch("Shelf metal", true), "SETSCRIPTTAGS game/mapoptions/startmetal=1");
+    EXPECT_EQ(WeightOf("Shelf metal"), wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(ValueOf("Starting metal"), metal);
+    EXPECT_EQ(WeightOf("Starting metal"), wxFONTWEIGHT_LIGHT);
+    EXPECT_EQ(SetSwitch("Shelf metal", false), "SETSCRIPTTAGS game/mapoptions/startmetal=0");
+    EXPECT_EQ(WeightOf("Shelf metal"), wxFONTWEIGHT_LIGHT);
+    // On by default, so here the cleared box is the one away from the default.
+    EXPECT_EQ(SetSwitch("Icebergs", false), "SETSCRIPTTAGS game/mapoptions/icebergs=0");
+    EXPECT_EQ(WeightOf("Icebergs"), wxFONTWEIGHT_BOLD);
+
+    // The new map's rows open the new map's options.
+    ChangeMap(battle, kOldFort);
+    ASSERT_TRUE(PumpUntil([&] { return RowOf("Walls") >= 0; }));
+    EXPECT_EQ(SetSwitch("Walls", false), "SETSCRIPTTAGS game/mapoptions/walls=0");
 }
 
 TEST_F(HostToolsTest, TheMapChoiceListsTheLibraryAndTheHostChangesTheMapAndDropsTheBoxes)
@@ -821,4 +855,22 @@
         EXPECT_NE(sent->find(tag), std::string::npos) << tag << " in " << *sent;
 }
 
+TEST_F(PresetTest, APresetBringsBackTheMapsSwitchApartFromTheGamesNumberOfTheSameKey)
+{
+    InBattle("alice");
+    ASSERT_TRUE(PumpUntil([&] { return RowOf("Shelf metal") >= 0; }));
+    SetSwitch("Shelf metal", true);
+    Save("shelves");
+    // The settings number the groups: 0 is the game's, 1 the map's.
+    EXPECT_EQ(settings().GetHostingPreset("shelves", 1)["startmetal"], "1");
+    SetSwitch("Shelf metal", false);
+    m_lobby.ClearReceived();
+    Pick(Presets(), Presets().FindString("shelves"));
+    const std::optional<std::string> sent = WaitForSent(m_lobby, "SETSCRIPTTAGS");
+    ASSERT_TRUE(sent);
+    for (const char* tag : {"game/mapoptions/startmetal=1", "game/modoptions/startmetal=1000"})
+        EXPECT_NE(sent->find(tag), std::string::npos) << tag << " in " << *sent;
+    EXPECT_TRUE(PumpUntil([&] { return ValueOf("Shelf metal") == "Yes"; }));
+}
+
 } // namespace
